When the host lets go of its vendors, it waits for each vendor request still in progress to return. If one of those callbacks is stuck, for example because it needs the very thread that is waiting, the host hangs with nothing in its log to say why. Whoever debugs the module has to attach a debugger to find the culprit.

If the wait lasts longer than a few seconds, the log should name each request still running, its vendor and how long it has run. If the wait then ends, the log should say so. The host must still wait for the callbacks.

`forgetVendors` marks the run's vendors as forgotten, clears their requests and then blocks on `callbackReturned` until `callbacksRunning` is 0. That wait is right, because the code of a module must not go while one of its callbacks is still executing. What is missing is any sign of what the host is waiting for. `callbacksRunning` is a plain `int`, so at the moment of the hang the host knows how many callbacks are out but not which ones.

A stuck callback is easy to write. A vendor may answer a request on the thread that runs the event loop, and `callVendorRequest` is documented as serving exactly that case. If such a callback has posted work to that thread and waits for the result, while the same thread has already entered `forgetVendors`, neither side can go on. From outside, this looks like a host that froze during the unload for no stated reason.

The first need is therefore to keep an identity for each running callback. I replace the counter with a `std::list` of `RunningCallback` entries, each holding the vendor, the request type and the time the callback started. A list suits this because `forwardToVendor` can keep the iterator of its own entry across the unlocked call and erase exactly that entry afterwards, whatever other threads have inserted or erased meanwhile. A map from type to count would need a combined key and could not give a start time per call.

The request type is copied into the entry as a `std::string`, since the text it comes from belongs to the request's data and `forgetVendors` reads it on another thread. The vendor is kept as a pointer. The `Vendor` objects sit in `everyVendor`, which is kept for the process, and their `name` is const, so I can read the name later even without the mutex. Clearing `state.vendors` only drops pointers to them.

In `forgetVendors` the wait gets two stages. First, `wait_for` with a limit of 5 seconds, held in a constant called `patience`, and the condition that the list is empty. If that succeeds, the function returns with nothing logged, so an ordinary unload looks as it does today. If the time runs out, I write one warning per entry still in the list and then wait without a limit, as the present code does. Giving up after the timeout would be the tempting alternative, but it would let a module's code be unmapped under a running callback and turn a diagnosable hang into a crash.

The warnings need care with the lock. The rest of this API logs outside its mutex, and a log handler may do anything, so I copy the list, unlock, log, and lock again. Because the mutex is free meanwhile, a callback can also finish during the logging. That is harmless: the second wait checks its condition before it blocks, so a notification sent in the gap is not lost. At worst, a warning names a request that returned a moment earlier.

Take a vendor `demo` whose request `AskUi` has already been running for 12 seconds when the vendors are forgotten, and never returns. Under the present lines the count stays at 1 and the thread blocks silently. Under the new lines, 5 seconds later the log gets the warning that 'AskUi' of 'demo' has run for 17 s and holds up the host, and the thread then goes on waiting. The elapsed time tells a request that was stuck long before the unload from one that got stuck because of it. I take it from `steady_clock`, so a change of the wall clock cannot distort it.

Now take a callback that returns 2 seconds after the wait begins. Today the count falls to 0 and `forgetVendors` returns. With the new lines the list becomes empty, `wait_for` reports success and the function returns just as promptly, with no message. If the callback returns after 8 seconds instead, there is one warning at about 5 seconds and, once the list is empty, an info line saying that the held-up requests have returned. Without that last line, a reader of the log could not tell a slow unload from one that never finished.

A callback may itself call another vendor's request. Both calls then have entries, with the outer one first since new entries go to the end, so the warnings show the chain in the order in which it was entered. I warn once per wait rather than at every interval. A repeated line would add little, because the vendors have been cleared by then and lookups through them no longer find a request to start.

A test should hold a callback on another thread past the limit, unload the modules, release the callback, and check for one warning with the vendor and the type, followed by the info line. A second one should release the callback early and find neither message. The first takes a little over 5 seconds of real time, which I accept, since a shorter limit would risk warnings on a slow machine.

@@ -11,9 +11,11 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,9 @@
 constexpr long long apiVersion = 2;
 constexpr int rpcVersion = 1;
 
+// How long the host waits for running callbacks before it names those that hold it up.
+constexpr std::chrono::seconds patience{5};
+
 // What plug-ins hand to the API and take from it, laid out as the plug-in's published header lays
 // them out.
 struct RequestCallback {
@@ -45,6 +50,13 @@
     // Guarded by the API's mutex:
     bool forgotten = false; // gone with the modules of its run
     std::map<std::string, RequestCallback> requests;
+};
+
+// A call of a vendor's callback that has not returned yet.
+struct RunningCallback {
+    const Vendor* vendor;
+    std::string type; // the request's
+    std::chrono::steady_clock::time_point since;
 };
 
 // The API's procedures and every vendor are kept for the process: a module's statics may outlive
@@ -57,7 +69,7 @@
     bool running = false;
     std::deque<Vendor> everyVendor;
     std::map<std::string, Vendor*, std::less<>> vendors; // the run's, by name
-    int callbacksRunning = 0;
+    std::list<RunningCallback> callbacksRunning; // oldest first
     QList<host::VendorEvent> events;
 };
 
@@ -276,6 +288,7 @@
 
     WebSocketApi& state = api();
     RequestCallback callback;
+    std::list<RunningCallback>::iterator entry;
     {
         const std::lock_guard lock(state.mutex);
         const auto vendor = state.vendors.find(vendorName);
@@ -286,7 +299,9 @@
         if (found == requests.end())
             return failure(RequestStatus::ResourceNotFound, "No request was found by that name.");
         callback = found->second;
-        ++state.callbacksRunning;
+        entry = state.callbacksRunning.insert(
+            state.callbacksRunning.end(),
+            RunningCallback{vendor->second, requestType, std::chrono::steady_clock::now()});
     }
     // As the plug-in does: the callback taken under the lock runs without it, on the caller's
     // thread.
@@ -294,7 +309,7 @@
     callback.callback(requestData, responseData, callback.data);
     {
         const std::lock_guard lock(state.mutex);
-        --state.callbacksRunning;
+        state.callbacksRunning.erase(entry);
     }
     state.callbackReturned.notify_all();
 
@@ -437,7 +452,29 @@
         vendor->requests.clear();
     }
     state.vendors.clear();
-    state.callbackReturned.wait(lock, [&] { return state.callbacksRunning == 0; });
+    const auto allReturned = [&] { return state.callbacksRunning.empty(); };
+    if (state.callbackReturned.wait_for(lock, patience, allReturned))
+        return;
+
+    // Something keeps them, perhaps this very thread, if they wait for it. They are named without
+    // the lock, so that they can still return meanwhile.
+    const std::list<RunningCallback> late = state.callbacksRunning;
+    lock.unlock();
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningCallback& request : late) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - request.since);
+        blog(LOG_WARNING,
+             "[obs-websocket] '%s' of '%s' has run for %lld s and holds up the host, which waits "
+             "for it to return",
+             request.type.c_str(), request.vendor->name.c_str(),
+             static_cast<long long>(age.count()));
+    }
+    lock.lock();
+
+    // However long it takes: a module's code must not go while a callback runs in it.
+    state.callbackReturned.wait(lock, allReturned);
+    lock.unlock();
+    blog(LOG_INFO, "[obs-websocket] the requests that held up the host have returned");
 }
 
 } // namespace detail
